RewriteFontName keeps a "<path>.bak" copy while it works, and a user may already have a file of that name from an earlier run. Our tests start with such a file only for rewrites that succeed. When the input is damaged, a system call fails or another program holds the font open, they always start without one.

Please cover those three situations with an earlier backup present as well. The font must stay whole. A failed rewrite may lose the earlier backup, but must not leave anything else under its name. The checks without an earlier backup must stay.

The rewrite works under a backup name, path plus ".bak", and that name may already be taken when it starts. The tests know this: the case that replaces family and full names writes "an old backup" to f.backup before it calls RewriteFontName, and then expects the file to be gone. That is a successful rewrite, however, and success is the easy half of the protocol.

The three tests about failure all begin with the backup name free. The damaged-input loop makes a new FontFile for each case and writes only f.path. The fault sweep removes f.backup at the end of each pass, so the next pass starts clean. The Windows test for a font held open by another program writes the font and nothing else. A mistake that needs both a failure and an earlier .bak would therefore pass unnoticed.

That combination is where I expect a backup protocol to be most fragile. PlatMoveFile fails when the new name already exists, so if the deletion of the earlier backup fails, a following rename of the font to .bak probably fails too. A clean-up that then took whatever stands at .bak for the font's own backup, and moved it back, would put an unrelated file where the font was. With no earlier file there, the same mistake would have nothing to move and would do no harm.

So the aim is to run the same failures with the name taken, and to state exactly what may be found there afterwards. For the font the rule is already in the header: false leaves the file as it was. The existing comparisons against original and c.before express that rule, and they can serve unchanged for both starting states.

For the backup name I have to be more careful. The present check after a failure is that no file exists there. With an earlier backup that is too strict, because a refusal found before the clean-up may leave the earlier file alone, while a failure found later may come after its deletion. I do not want to pin which of the two happens, since the header promises neither. What I can demand is that any file found there is the earlier backup, byte for byte, and not a copy or a fragment of the font.

I put that into one helper, ExpectNoBackupBut, which takes a pointer to the bytes that are tolerated, or null when none are. With null it demands that no file exists, which is the old check, so nothing is loosened for runs without an earlier backup. With kEarlierBackup it accepts either no file or exactly those bytes. A second helper, SetBackup, clears the name and then writes the earlier backup if the run wants one.

One detail of ExpectNoBackupBut matters in the sweep. It reads through ReadFileBytes with its exists argument and does not ask FileExists first. The sweep ends with a pass in which the armed fault has not fired, and a helper that happened to go through the platform layer could fire it after the rewrite is over. The sweep already calls ReadFileBytes at that point, while FileExists is reached there only after a failed rewrite. For the same reason I store PlatFaultFired in fired directly after the call, and use that value in the checks of the pass.

The alternative would be separate tests for the earlier-backup state. They would repeat the table of damaged files and the whole body of the sweep, and the copies could drift apart. A loop over earlier, false and then true, keeps one list of cases and one set of expectations. The cost is one more level of indentation.

Take the damaged case "shorter than the offset table", where the file is the first 9 bytes of a good font and the new name is "N". At present it runs once: the result must be false, the 9 bytes must still be there and no .bak may exist. With the loop it runs a second time with the 13 bytes "an old backup" at f.backup. The result must again be false and the 9 bytes unchanged, and .bak may be missing or hold those 13 bytes. If the 9 bytes of the font turned up there, the check would fail, and the message would give the size it found.

The last case of that table is different, because the font without a naming table is accepted and laid out anew. There c.after is not empty, so nothing is tolerated at the backup name, whether or not an earlier file was there. This matches what the successful test expects of an earlier backup.

In the sweep, a rewrite can also report success although a fault fired, and the present check allows that only when the failed call was a Delete. I keep that condition and add what it leaves open. If the final deletion of the backup fails, the file left behind should be the font as it was, so after a success with a fault I tolerate exactly original. After a success without a fault I tolerate nothing. At present the sweep does not look at the backup after a success at all.

The numbers at the end need a distinction. Without an earlier backup the existing tuple stays: k is calls + 1, two faults end in success and calls - 2 end in failure. With an earlier backup the first deletion has a real file to delete, so when it fails the rewrite probably gives up where it succeeded before. I therefore pin only that at least one faulted run completes, which the failed last deletion gives. I also require that a false result always comes with a fired fault, so the final pass has to succeed in both states.

The held-open test gets the same loop while the handle is open. Each of the two attempts must return false, and the backup check follows each attempt directly. The handle is closed after both, and then the font's bytes and its displayed name are compared as before. The old check for a missing .bak moves into the loop, because after the second attempt an earlier backup may rightly still be there.

Nothing in the rewrite itself changes, and I expect every check to hold with it as it stands, because each one follows from the header's promise or from an expectation already in these tests. What is left is the comment above the sweep, which says that no backup is left after a failure. That is true only when there was none before, so it needs a sentence about the earlier one.

@@ -50,6 +50,21 @@
 struct FontFile {
     std::string dir = TempDir(), path = JoinPath(dir, "FOO.TTF"), backup = path + ".bak";
 };
+
+const Bytes kEarlierBackup = "an old backup";  // in the way at the backup's name before a rewrite starts
+
+// Puts the earlier backup in a rewrite's way, or clears its name.
+void SetBackup(const FontFile& f, bool earlier) {
+    std::filesystem::remove(f.backup);
+    if (earlier) ASSERT_TRUE(WriteFile(f.backup, kEarlierBackup));
+}
+
+// Checks that no file has the backup's name, or one with just the bytes allowed; null allows none.
+void ExpectNoBackupBut(const Bytes* allowed, const FontFile& f) {
+    bool exists = false;
+    const Bytes found = ReadFileBytes(f.backup, &exists);
+    EXPECT_TRUE(!exists || (allowed && *allowed == found)) << found.size() << " bytes in the backup";
+}
 
 // Family and full names replaced on every platform, each record keeping its place and its own copy of its
 // string, in record order (shared strings too), and an earlier backup replaced, then deleted.
@@ -69,7 +84,7 @@
         FontFile f;
         Bytes before = BuildSfnt({{"head", Bytes(54, '\x01')}, {"name", BuildNameTable(c.spec)}, {"post", "POST"}});
         if (c.name.empty()) PatchU16(before, ParseSfnt(before)[1].offset, 1);  // the table's format is kept
-        ASSERT_TRUE(WriteFile(f.path, before) && WriteFile(f.backup, "an old backup"));
+        ASSERT_TRUE(WriteFile(f.path, before) && WriteFile(f.backup, kEarlierBackup));
         ASSERT_TRUE(RewriteFontName(c.name.c_str(), f.path.c_str()));
         EXPECT_FALSE(FileExists(f.backup));
         const Bytes after = ReadFileBytes(f.path), table = NameTableOf(after);
@@ -108,18 +123,25 @@
         {"no naming table, a wrong checksum", Bytes(noName).replace(16, 4, "\xDE\xAD\xBE\xEF"), "N", noName}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FontFile f;
-        if (c.before != none) ASSERT_TRUE(WriteFile(f.path, c.before));
-        EXPECT_EQ(!c.after.empty(), RewriteFontName(c.name.c_str(), f.path.c_str()));
-        EXPECT_EQ(c.after.empty() ? c.before : c.after, FileExists(f.path) ? ReadFileBytes(f.path) : none);
-        EXPECT_FALSE(FileExists(f.backup));
+        const bool refused = c.after.empty();
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "an earlier backup" : "no earlier backup");
+            FontFile f;
+            if (c.before != none) ASSERT_TRUE(WriteFile(f.path, c.before));
+            SetBackup(f, earlier);
+            EXPECT_EQ(!refused, RewriteFontName(c.name.c_str(), f.path.c_str()));
+            EXPECT_EQ(refused ? c.before : c.after, FileExists(f.path) ? ReadFileBytes(f.path) : none);
+            ExpectNoBackupBut(refused && earlier ? &kEarlierBackup : nullptr, f);
+        }
     }
 }
 
 // A failure at any one system call of a rewrite never loses or half-writes
 // the font: either nothing happened and no backup is left, or (when only a
 // clean-up deletion failed: the first, of no old backup, or the last, of
-// the backup) the rewrite is complete.
+// the backup) the rewrite is complete. The same holds with an earlier backup
+// in the way, except that a failed rewrite may leave that one where it was;
+// it never leaves anything else under its name.
 TEST(RewriteFontName, FaultAtEveryCallLeavesTheFontWhole) {
     FontFile f;
     const Bytes original = BuildFont({Mac(1, "Old"), Mac(4, "Old Regular"), Ms(0, "(c)"), Ms(1, "Old"), Ms(4, "Old Regular")});
@@ -127,21 +149,34 @@
     ASSERT_TRUE(WriteFile(f.path, original) && RewriteFontName("New Name", f.path.c_str()));
     const unsigned calls = PlatCallCount(PlatOp::Any);
     const Bytes rewritten = ReadFileBytes(f.path);
-    unsigned k = 0, outcomes[2] = {};
-    do {  // until a run makes fewer calls than k
-        SCOPED_TRACE(++k);
-        ASSERT_TRUE(WriteFile(f.path, original));
-        PlatFailNth(PlatOp::Any, k);
-        const bool result = RewriteFontName("New Name", f.path.c_str());
-        bool exists = false;
-        EXPECT_EQ(result ? rewritten : original, ReadFileBytes(f.path, &exists));
-        ASSERT_TRUE(exists) << "the font file must never be missing";
-        EXPECT_TRUE(result ? !PlatFaultFired() || PlatFiredOp() == PlatOp::Delete : !FileExists(f.backup));
-        std::filesystem::remove(f.backup);
-        outcomes[result] += PlatFaultFired();
-    } while (PlatFaultFired());
-    PlatFailNth(PlatOp::Any, 0);
-    EXPECT_EQ(std::tuple(calls + 1, 2u, calls - 2), std::tuple(k, outcomes[1], outcomes[0]));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier backup" : "no earlier backup");
+        unsigned k = 0, outcomes[2] = {};
+        do {  // until a run makes fewer calls than k
+            SCOPED_TRACE(++k);
+            ASSERT_TRUE(WriteFile(f.path, original));
+            SetBackup(f, earlier);
+            PlatFailNth(PlatOp::Any, k);
+            const bool result = RewriteFontName("New Name", f.path.c_str());
+            const bool fired = PlatFaultFired();
+            bool exists = false;
+            EXPECT_EQ(result ? rewritten : original, ReadFileBytes(f.path, &exists));
+            ASSERT_TRUE(exists) << "the font file must never be missing";
+            EXPECT_TRUE(result ? !fired || PlatFiredOp() == PlatOp::Delete : fired);
+            if (result) {
+                ExpectNoBackupBut(fired ? &original : nullptr, f);  // the old font, where deleting it failed
+            } else {
+                ExpectNoBackupBut(earlier ? &kEarlierBackup : nullptr, f);
+            }
+            outcomes[result] += fired;
+        } while (PlatFaultFired());
+        PlatFailNth(PlatOp::Any, 0);
+        if (earlier) {
+            EXPECT_GE(outcomes[1], 1u) << "a failed deletion of the new backup must not undo the rewrite";
+        } else {
+            EXPECT_EQ(std::tuple(calls + 1, 2u, calls - 2), std::tuple(k, outcomes[1], outcomes[0]));
+        }
+    }
 }
 
 // Into another file: the source's bytes with the naming table a rewrite in place makes appended and
@@ -196,10 +231,14 @@
     SetLastError(0xdeadbeef);
     HANDLE held = CreateFileA(f.path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held) << GetLastError();
-    EXPECT_FALSE(RewriteFontName("Other", f.path.c_str()));
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "an earlier backup" : "no earlier backup");
+        SetBackup(f, earlier);
+        EXPECT_FALSE(RewriteFontName("Other", f.path.c_str()));
+        ExpectNoBackupBut(earlier ? &kEarlierBackup : nullptr, f);
+    }
     CloseHandle(held);
     EXPECT_EQ(original, ReadFileBytes(f.path));
-    EXPECT_FALSE(FileExists(f.backup));
     EXPECT_EQ("Held", DisplayName(f.path));
 }
 #endif
